When one step of a battle replay brings several hits on the same side, as in a slow frame, a long auto-fight or a skip, the hit text gives only the last hit's damage, although all of them come off the health. The text should give that side's total damage for the step, so that the number matches the health taken.

ShowUpTo recounts both healths from the start of the record and treats every turn at or beyond shown_ as fresh. Each fresh hit overwrites playerHit or monsterHit, so when one call brings two fresh hits on the same side, only the later one reaches the label. The subtraction above it still applies both. The player then sees the health fall by more than the number beside it. Step makes this possible because its while loop moves due past every hit whose time has come. It is routine in long auto-fights: a battle can have 100 hits, and the auto-fight replay lasts at most 0.4 seconds, so a frame of 1/60 second covers about four hits, roughly two per side.

I keep a running total of fresh damage for each side and format the text from that total. Showing one hit per frame would also make the numbers agree, but 100 hits would then need 100 frames, far beyond the 0.4 seconds. Taking the difference between the displayed healths is no better, because a final blow can exceed the health left and the text would then understate it. The totals use the raw hits, so a single fresh hit reads as it does today, including a hit of zero, which still gets a text.

Take monster health 80, player health 100 and hits 30, 20, 25, with shown_ at 0 and a call to ShowUpTo(3). The monster is left with 25 and the player with 80. Today monsterHit reads "-25", although the monster has lost 55; with the totals it reads "-55". playerHit reads "-20" both times, since the player takes one hit. If shown_ is already 2, only the 25 is fresh and monsterHit stays "-25".

Skipping probably goes through ShowUpTo with the whole record, so its texts then give all the damage that was still to be shown, which suits a jump to the end. A test should bring three hits in one step and check both texts and both healths, then check that a later step counts only its own hits. A call without fresh hits must still leave both texts empty. The single sound per step is unaffected.

@@ -93,7 +93,8 @@
     const double elapsed = scheduler_.Time() - startTime_;
     const std::size_t count = record_.hits.size();
     // A slow frame can make several hits due. If 3 hits last 2 seconds, they fall at 0.5, 1 and
-    // 1.5, so a frame at 1.1 with none shown yet brings two, with a single sound.
+    // 1.5, so a frame at 1.1 with none shown yet brings two, with a single sound. A frame at 1.5
+    // would bring all three, and the monster's text would give the sum of the two it takes.
     std::size_t due = shown_;
     while (due < count && HitTime(due, count, autoFight_) <= elapsed) ++due;
     if (due != shown_) {
@@ -110,17 +111,26 @@
     std::int64_t monster = record_.monsterHealth;
     std::string playerHit;
     std::string monsterHit;
+    std::int64_t playerDamage = 0;
+    std::int64_t monsterDamage = 0;
     for (std::size_t turn = 0; turn < shown; ++turn) {
         const std::int64_t hit = record_.hits[turn];
-        // Only hits not shown before get a text; if one side takes several at once, the last one
-        // stands. `shown_` is therefore updated after the loop.
+        // Only hits not shown before count for a text; if one side takes several at once, the text
+        // gives their sum, as the health falls by all of them. `shown_` is therefore updated after
+        // the loop.
         const bool fresh = turn >= shown_;
         if (PlayerStrikes(turn)) {
             monster -= hit;
-            if (fresh) monsterHit = FormatPhrase(kHitPattern, {GameManager::ChangeNumber(hit)});
+            if (fresh) {
+                monsterDamage += hit;
+                monsterHit = FormatPhrase(kHitPattern, {GameManager::ChangeNumber(monsterDamage)});
+            }
         } else {
             player -= hit;
-            if (fresh) playerHit = FormatPhrase(kHitPattern, {GameManager::ChangeNumber(hit)});
+            if (fresh) {
+                playerDamage += hit;
+                playerHit = FormatPhrase(kHitPattern, {GameManager::ChangeNumber(playerDamage)});
+            }
         }
     }
     shown_ = shown;
